When an index entry carries an ignored key whose value is a long list of numbers, such as an embedding, `Mend` appends one undo record per rewritten number. On a 64-bit build each record costs tens of bytes for a few bytes of text, so the undo data can outgrow the value it protects.

Rewrites that lie close together should share a record, which may then also hold the unchanged bytes between them. The undo data for such a list should stay near the list's own length. The mended text must stay the same, `Restore` must bring back the original text exactly, and records already in the `Undo` must be left alone.

`Rewrite` is where the cost arises. It calls `undo_->emplace_back` with a fresh `std::string` for every replacement, however short the replaced bytes are and however near the previous replacement was. Nothing looks at the last record before adding another one.

The skipped branch of the number scanner makes this worse. For every number under an ignored key, except a lone `0`, it builds a temporary string `zero` of the number's full length and hands it to `Rewrite`, which builds a second string for the saved bytes. A number too long for the string's inline buffer therefore probably costs two heap allocations, and one of them is thrown away at once.

An example shows the proportions. In `[{"v":[0.125,-3.5,7]}]`, where `v` is not a known field, the numbers start at offsets 7, 13 and 18. The present code appends three records: `0.125` at 7, `-3.5` at 13 and `7` at 18. That is ten saved bytes in three pairs of an offset and a string. With a 32-byte `std::string`, as is common on 64-bit platforms, each pair takes 40 bytes. A thousand numbers like `0.125` would need 40,000 bytes of records for about 6,000 bytes of text.

The tempting shortcut is to rewrite fewer numbers, for instance only those that simdjson would refuse. I reject it because `Mend` promises that every number in an ignored value becomes 0, and because it would tie this scanner to the parser's exact limits. The text that `Mend` produces should not change at all. Only the bookkeeping is wasteful, so only the bookkeeping should change.

The `Undo` type already allows a better layout. A record is an offset and a run of old bytes, and `Restore` copies the whole run back without asking which of its bytes were really rewritten. One record can therefore span several rewrites, as long as it also holds the unchanged bytes between them. `Restore` needs no new code for that, only a comment saying that a record may include such bytes.

I put the joining in a small `Recorder` class and keep it out of `Mender`, which then only says which bytes it is about to overwrite. `Save` first tries to extend the last record and opens a new one if that fails. In the example, the first number opens a record at 7. The second lies one byte past the end of that record, so `,-3.5` is appended, and the third appends `,7`. The result is a single record at offset 7 holding `0.125,-3.5,7`, which is 12 bytes, and the mended list is still `[0    ,0   ,0]`.

A limit on the gap is needed, or two rewrites at opposite ends of an entry would drag everything between them into the `Undo`. I use `sizeof(Undo::value_type)`, because up to that distance copying the gap takes no more bytes than the new record itself would. That easily covers a comma with a newline and ordinary indentation, or a short key between two numbers of an object. A gap of exactly that size still joins, and one byte more starts a new record.

A record also needs an upper size. Without one, a huge ignored value would grow a single string by repeated reallocation, with the old and new buffers alive together during each step. I stop joining once a record would pass 64 KiB, so each reallocation stays small. A single number longer than that still gets a record of its own, because the limit applies only to joining.

Appending leaves spare capacity, and for a record that stops near 64 KiB it can be almost as much as the contents. That would give away much of the saving, so `Close` calls `shrink_to_fit` when the unused room exceeds a quarter of the saved size. It runs before each new record is opened and once more after the walk. `Mend` makes that last call itself, so it happens whether `Run` reaches the end of the array or returns early at text it cannot read.

Records that were in the `Undo` before the call need care, since `Mend` is described as appending to it. `Recorder` remembers the size at construction and neither extends nor trims anything until it has added a record of its own. The program passes a plain `Undo` by address and later hands the same one to `Restore`, so it has no need to know how many records there are. Code that counted one record per rewrite would see a difference, but an empty `Undo` still means that nothing was rewritten.

The reverse replay in `Restore` stays correct even if rewrites overlap. If a position lies before the end of the last record, `Extend` refuses and a separate record saves the bytes as they are at that moment. Replaying from the back then returns the text step by step to its first state. The scan most likely only moves forward, but correctness does not have to rest on that.

Saving must still come before overwriting, and both writers keep that order. If memory runs out while a record is appended or extended, the exception leaves before the bytes in question are touched, and the `Undo` still describes the rewrites already made. One new condition follows from wider records: a caller that changed a byte between two rewrites before calling `Restore` would have that change reverted. The contract is that the text returns to what it was before `Mend`, so this is consistent with it.

For the skipped numbers I add `Zero`, which saves the old bytes, writes `0` at the start and fills the rest with spaces in place. The temporary string goes away, and the condition that leaves a lone `0` alone stays as it is. `-12.5e3` still turns into `0` and six spaces. For a one-byte number such as `7` the fill has length zero, which `memset` accepts. An oversized `created_at` still goes through `MendLargeInteger`, and whatever passes through `Rewrite` gets the joining as well.

A test should mend the example list, check the exact mended text, expect one record at offset 7 with `0.125,-3.5,7`, and compare the restored text with the original. A second test should place two rewrites further apart than the gap limit and expect two records. A third should start with a record already in the `Undo` and check that it is unchanged afterwards. A list longer than 64 KiB should produce several records, none above the limit, and still restore byte for byte.

@@ -2,9 +2,11 @@
  * Mend scans the text once as a recursive-descent JSON reader, from a top-level array whose
  * elements are entry objects, positional arrays or other values. A role (plain, skipped or time)
  * is passed down from the field a value sits under and decides which numbers and escapes get
- * rewritten. Every rewrite goes through Rewrite, which saves the old bytes in the Undo before
- * overwriting the same length. Restore later puts those bytes back. Any text that is not JSON, or
- * that nests too deep, makes the scan return early, and rewrites already made stay recorded.
+ * rewritten. Every rewrite goes through Rewrite or Zero, which have a Recorder save the old bytes
+ * in the Undo before they overwrite the same length. Rewrites that lie close together share one
+ * record, which also holds the unchanged bytes between them. Restore later puts the records back.
+ * Any text that is not JSON, or that nests too deep, makes the scan return early, and rewrites
+ * already made stay recorded.
  */
 #include "memory/json/mender.hpp"
 
@@ -21,10 +23,61 @@
 
 namespace {
 
+// Saves in an Undo the bytes that are about to be rewritten. A record costs far more than the few
+// bytes of a number, so rewrites that lie close together share one: it then also holds the
+// unchanged bytes between them. A long list of numbers so takes about its own length in the Undo,
+// not a record for each number.
+class Recorder {
+ public:
+  // The records that *undo already holds are not this walk's: they are left as they are.
+  Recorder(const char* text, Undo* undo) : t_(text), undo_(undo), first_(undo->size()) {}
+
+  // Saves the `length` bytes at t_[at]; to be called before they are overwritten.
+  void Save(size_t at, size_t length) {
+    if (Extend(at, length)) return;
+    Close();
+    undo_->emplace_back(at, std::string(t_ + at, length));
+  }
+
+  // Gives back the room that the last record gained by growing and does not use, when it is more
+  // than a quarter of what the record holds. To be called once more after the last Save.
+  void Close() {
+    if (undo_->size() == first_) return;
+    std::string& saved = undo_->back().second;
+    if (saved.capacity() - saved.size() > saved.size() / 4) saved.shrink_to_fit();
+  }
+
+ private:
+  // The most unchanged bytes saved to join two rewrites: copying them takes no more room than the
+  // new record would.
+  static constexpr size_t kJoinGap = sizeof(Undo::value_type);
+  // No record grows past this by joining, so that none is reallocated at a great size. A single
+  // longer rewrite still gets a record of its own.
+  static constexpr size_t kMaxRecord = size_t{1} << 16;
+
+  // Lets the last record reach to the end of the `length` bytes at t_[at]. False, with nothing
+  // changed, when it is not this walk's, ends too far before `at` or behind it, or would grow too
+  // long.
+  bool Extend(size_t at, size_t length) {
+    if (undo_->size() == first_) return false;
+    auto& [begin, saved] = undo_->back();
+    const size_t end = begin + saved.size();
+    if (at < end || at - end > kJoinGap) return false;
+    if (at + length - begin > kMaxRecord) return false;
+    saved.append(t_ + end, at + length - end);
+    return true;
+  }
+
+  const char* t_;
+  Undo* undo_;
+  size_t first_;  // the number of records in *undo_ before this walk
+};
+
 // Walks the text once, as a JSON reader would, rewriting as Mend says.
 class Mender {
  public:
-  Mender(char* text, size_t size, Undo* undo) : t_(text), n_(size), undo_(undo) {}
+  Mender(char* text, size_t size, Recorder* recorder)
+      : t_(text), n_(size), recorder_(recorder) {}
 
   // Any element that is not an object or an array is scanned at depth 1 as a plain value; the
   // first syntax error or missing comma ends the walk.
@@ -61,8 +114,15 @@
   // Saves exactly as many bytes as it writes, so the text never changes length; at + with.size()
   // must not pass n_.
   void Rewrite(size_t at, std::string_view with) {
-    undo_->emplace_back(at, std::string(t_ + at, with.size()));
+    recorder_->Save(at, with.size());
     std::memcpy(t_ + at, with.data(), with.size());
+  }
+  // Turns the number of `length` bytes (at least one) at t_[at] into a 0 followed by spaces, in
+  // place: ignored values can hold very many numbers, and this needs no string for each.
+  void Zero(size_t at, size_t length) {
+    recorder_->Save(at, length);
+    t_[at] = '0';
+    std::memset(t_ + at + 1, ' ', length - 1);
   }
 
   // The key is decoded first only to look up its field; an unknown key is scanned again from
@@ -240,11 +300,7 @@
     if (role == kSkipped) {
       // For example "-12.5e3" (7 bytes) becomes "0" followed by six spaces; a lone "0" needs
       // nothing.
-      if (length > 1 || t_[begin] != '0') {
-        std::string zero(length, ' ');
-        zero[0] = '0';
-        Rewrite(begin, zero);
-      }
+      if (length > 1 || t_[begin] != '0') Zero(begin, length);
     } else if (role == kTime && integer && digits >= 19) {
       MendLargeInteger(begin, length);
     }
@@ -295,16 +351,22 @@
   char* t_;
   size_t n_;
   size_t i_ = 0;
-  Undo* undo_;
+  Recorder* recorder_;
 };
 
 }  // namespace
 
-void Mend(char* text, size_t size, Undo* undo) { Mender(text, size, undo).Run(); }
+void Mend(char* text, size_t size, Undo* undo) {
+  Recorder recorder(text, undo);
+  Mender(text, size, &recorder).Run();
+  // Run may have stopped early; what it saved until then is complete either way.
+  recorder.Close();
+}
 
 void Restore(char* text, const Undo& undo) {
   // Replays in reverse, so if the same bytes were rewritten twice, the first saved bytes are put
-  // back last.
+  // back last. A record may also hold unchanged bytes between two rewrites; putting those back
+  // leaves them as they are.
   for (auto it = undo.rbegin(); it != undo.rend(); ++it) {
     std::memcpy(text + it->first, it->second.data(), it->second.size());
   }
